When a container that holds PCM refuses a lossless track whose integer samples are deeper than 32 bits, KRAFitCopiedSound writes the track as 32-bit PCM. It calls that merely "uncompressed PCM" and leaves the reason for a lowered output empty, so the loss of the low bits goes unreported. KRAFitPcmDepth does report a source too deep for its PCM. Both fits should judge in the same way what PCM keeps of a sample. In this case the sentence should name the 32-bit PCM, and lowered should say that it keeps fewer bits than the source. Every other result should stay as it is.

The trouble is in the last PCM branch of KRAFitCopiedSound. It runs when holdsPcm is true and bits is above 0, and for integer samples its conditional ends in pcm_s32le for anything deeper than 24 bits. That is right for 25 to 32 bits. It is wrong above 32, because a 64-bit integer sample does not fit in 32 bits.

What makes this a defect rather than a limitation is what the branch says afterwards. It sets the encoder and a sentence containing "written as uncompressed PCM", then returns with lossy false and lowered empty. KRACopiedSoundFit documents lowered as the reason the output holds less than the source, empty where the output holds it all. An empty lowered is therefore a claim that nothing was lost. The comment above the branch makes the same claim with "holds it of any depth and layout: the samples as they are".

The other fit already handles such a source. KRAFitPcmDepth asks PcmHolding for an encoder, and PcmHolding returns an empty string for integers above 32 bits. The function then fills lowered with a text about the file's PCM keeping fewer bits than the source's samples. So one file gives two answers to the same question, because KRAFitCopiedSound repeats the choice of encoder by hand instead of relying on PcmHolding.

The depth can come from the codec name alone. When the track gives no bits of its own, SampleDepth reads the digits that start at position 5 of a "pcm_" name, so "pcm_s64le" gives 64. Whether a particular container refuses that codec while holding pcm_s16le depends on the container table, which I would still have to check row by row. The function should give a true answer whenever that combination arises.

The smallest repair would be an extra condition in the last branch that fills lowered when bits is above 32 and the samples are integers. I don't like it, because it adds a second copy of the 32-bit limit and keeps two ladders of depths that can drift apart again. An empty string from PcmHolding is also ambiguous: it means either that the depth is unknown or that it is too deep, and those two cases need different handling here.

I therefore let PcmHolding return a small PcmForm with the encoder, the bits it writes and whether those bits hold the sample whole. An unknown depth gives an empty form. A known depth always gives an encoder, and whole compares the source's bits with the bits written. Both fits can then ask the same function and each decide what a form that is not whole means for it.

With that in place, the two PCM branches of KRAFitCopiedSound can become one. The present order is PCM for a PCM source that fits whole, then ALAC, then PCM for whatever remains. The same order follows from a single condition: the container holds PCM, the depth is known, and either the source is PCM or ALAC does not keep it. An integer PCM source deeper than 32 bits skips the first branch today and lands in the last one, since ALAC requires at most 24 bits, so taking it directly changes only what is said about it.

The wording needs care, because the two branches phrase their sentences differently. A PCM source is told the new depth, such as "24-bit PCM", while other lossless sound is told "uncompressed PCM". I keep that distinction and use the numbered form as well whenever the PCM is not whole, since the depth is then exactly what the user needs to know. The number now comes from the form's bits instead of being cut out of the encoder name with substr.

Take a track with codec "pcm_s64le" and 64-bit integer samples, in a container that refuses it but holds pcm_s16le. Today PcmHolding returns an empty string, the first branch is skipped, ALAC declines, and the last branch gives pcm_s32le with "written as uncompressed PCM" and an empty lowered. With the new code the encoder is still pcm_s32le, but the sentence says "written as 32-bit PCM". The lowered text becomes "the output's 32-bit PCM keeps fewer bits than the source's 64-bit samples".

For an ordinary case, take 8-bit signed PCM in Matroska, the example the present comment gives. Today PcmHolding(8, false, "le") gives "pcm_s16le" and the sentence says "16-bit PCM". The new form has that same encoder, bits of 16 and whole true, so the sentence reads the same and lowered stays empty. A 24-bit FLAC track with a layout ALAC does not keep still becomes pcm_s24le described as uncompressed PCM, if the container refuses FLAC and holds PCM.

I considered choosing something other than pcm_s32le for these deep integers. A 64-bit float keeps more of a 64-bit integer than 32 bits do, but still not all of it, and it would turn integer samples into floating-point ones. The encoder chosen today is reasonable, so I leave it alone and correct only the report. I also leave lossy false: PCM is not a lossy codec, and lowered is the field that carries the reason.

KRAFitPcmDepth must not start choosing an encoder just because PcmHolding now offers one for deep integers. It takes the encoder only when the form is whole, and otherwise fills lowered as before. An unknown depth gives an empty form, whose whole is false, so the text with "unknown" in place of the bit count still results. Floating-point samples map to 32 or 64 bits as they do now. The shared phrase about keeping fewer bits moves into one helper, so both fits word it alike.

The test for "pcm_" appears in IsLossless, in SampleDepth and in the copied-sound fit, and the merged branch needs it twice more. I give it a short name, IsPcm, so that the condition reads as the rule it states. This changes no result.

A test should pin the deep integer case for KRAFitCopiedSound: encoder pcm_s32le, lossy false, a sentence naming 32-bit PCM and a lowered that names 64-bit samples. Beside it I would want 32-bit integers, which must leave lowered empty, to fix the boundary, and 64-bit floats, which must give pcm_f64le and also leave it empty. For KRAFitPcmDepth, a 64-bit integer source in a WAV should still give an empty encoder together with a reason. The caller in the settings fit probably passes lowered on when it decides whether the source stays, and that is worth confirming when the test is written.

@@ -9,12 +9,17 @@
 
 namespace {
 
+bool IsPcm(const std::wstring& codec)
+{
+    return codec.rfind(L"pcm_", 0) == 0;
+}
+
 // Codecs whose decoded samples are the very samples that were stored: these are what a lossless
 // form can carry over; anything else was lossy before the run.
 bool IsLossless(const std::wstring& codec)
 {
     static const wchar_t* const kLossless[] = {L"flac", L"alac", L"truehd", L"mlp", L"wavpack", L"tta"};
-    return codec.rfind(L"pcm_", 0) == 0 ||
+    return IsPcm(codec) ||
            std::any_of(std::begin(kLossless), std::end(kLossless), [&](const wchar_t* one) { return codec == one; });
 }
 
@@ -27,7 +32,7 @@
     if (sound.bits > 0)
         return {sound.bits, false};
     // "pcm_s24le", "pcm_u8": the codec's name says it.
-    if (codec.rfind(L"pcm_", 0) == 0 && codec.size() > 5) {
+    if (IsPcm(codec) && codec.size() > 5) {
         int bits = 0;
         for (size_t i = 5; i < codec.size() && std::iswdigit(codec[i]); ++i)
             bits = bits * 10 + (codec[i] - L'0');
@@ -41,18 +46,28 @@
     return {codec == L"flac" || codec == L"truehd" ? 24 : 0, false};
 }
 
-// The PCM encoder that holds samples of the depth whole ("pcm_s24le"), in the byte order of the
-// ending given ("le", "be"); empty where none does. 8-bit samples go into 16 bits, which hold
-// them exactly.
-std::wstring PcmHolding(int bits, bool floating, const std::wstring& order)
+// The PCM that samples are written in.
+struct PcmForm {
+    std::wstring encoder; // "pcm_s24le"; empty: the samples' depth is not known
+    int bits = 0;         // what it keeps of each sample
+    bool whole = false;   // that is all the sample has
+};
+
+// The PCM for samples of the depth, in the byte order of the ending given ("le", "be"): one that
+// holds them whole, or 32 bits, not whole, for integers deeper than that. 8-bit samples go into
+// 16 bits, which hold them exactly.
+PcmForm PcmHolding(int bits, bool floating, const std::wstring& order)
 {
+    PcmForm form;
     if (bits <= 0)
-        return std::wstring();
+        return form;
     if (floating)
-        return (bits > 32 ? L"pcm_f64" : L"pcm_f32") + order;
-    if (bits > 32)
-        return std::wstring();
-    return (bits <= 16 ? L"pcm_s16" : bits <= 24 ? L"pcm_s24" : L"pcm_s32") + order;
+        form.bits = bits > 32 ? 64 : 32;
+    else
+        form.bits = bits <= 16 ? 16 : bits <= 24 ? 24 : 32;
+    form.encoder = (floating ? L"pcm_f" : L"pcm_s") + std::to_wstring(form.bits) + order;
+    form.whole = bits <= form.bits;
+    return form;
 }
 
 // ALAC keeps 24 bits at most, and only in its own channel layouts: ffmpeg mixes any other into
@@ -66,6 +81,14 @@
                                            : std::any_of(std::begin(kLayouts), std::end(kLayouts),
                                                          [&](const wchar_t* one) { return layout == one; });
     return bits > 0 && bits <= 24 && layoutKept;
+}
+
+// Why the output holds less than the source where the PCM named does not keep its samples whole;
+// bits: the source's (0: not known).
+std::wstring KeepsFewerBits(const std::wstring& pcm, int bits)
+{
+    return pcm + L" keeps fewer bits than the source's " +
+           (bits > 0 ? std::to_wstring(bits) + L"-bit" : std::wstring(L"unknown")) + L" samples";
 }
 
 } // namespace
@@ -90,29 +113,25 @@
     }
     const auto [bits, floating] = SampleDepth(sound);
     const bool holdsPcm = KRARefusedCopiedSound(container, L"pcm_s16le").empty();
-    // PCM the container takes in another depth only (8-bit signed in Matroska): the next depth
-    // it holds keeps every sample.
-    const std::wstring pcm = PcmHolding(bits, floating, L"le");
-    if (codec.rfind(L"pcm_", 0) == 0 && holdsPcm && !pcm.empty()) {
-        fit.encoder = pcm;
+    const bool alacKeeps = !floating && AlacKeeps(sound, bits);
+    const PcmForm pcm = PcmHolding(bits, floating, L"le");
+    // PCM the container takes in another depth only (8-bit signed in Matroska) stays PCM. Other
+    // lossless sound becomes PCM where ALAC does not keep it: a container that holds PCM copied
+    // (MOV) holds it of any layout.
+    if (holdsPcm && !pcm.encoder.empty() && (IsPcm(codec) || !alacKeeps)) {
+        const std::wstring depth = std::to_wstring(pcm.bits) + L"-bit PCM";
+        fit.encoder = pcm.encoder;
         fit.sentence = XStr((L"The source's " + refused + L" sound was written as " +
-                             fit.encoder.substr(5, fit.encoder.size() - 7) + L"-bit PCM" + cannot)
+                             (IsPcm(codec) || !pcm.whole ? depth : std::wstring(L"uncompressed PCM")) + cannot)
                                 .c_str());
+        // Integers deeper than the PCM lose their low bits.
+        if (!pcm.whole)
+            fit.lowered = XStr(KeepsFewerBits(L"the output's " + depth, bits).c_str());
         return fit;
     }
-    if (!floating && AlacKeeps(sound, bits)) {
+    if (alacKeeps) {
         fit.encoder = L"alac";
         fit.sentence = XStr((L"The source's " + refused + L" sound was encoded losslessly to ALAC" + cannot).c_str());
-        return fit;
-    }
-    // A container that holds PCM copied (MOV) holds it of any depth and layout: the samples as
-    // they are.
-    if (holdsPcm && bits > 0) {
-        fit.encoder = floating     ? (bits > 32 ? L"pcm_f64le" : L"pcm_f32le")
-                      : bits <= 16 ? L"pcm_s16le"
-                      : bits <= 24 ? L"pcm_s24le"
-                                   : L"pcm_s32le";
-        fit.sentence = XStr((L"The source's " + refused + L" sound was written as uncompressed PCM" + cannot).c_str());
         return fit;
     }
     fit.encoder = L"aac";
@@ -142,10 +161,10 @@
     const auto [bits, floating] = SampleDepth(sound);
     if (!floating && bits > 0 && bits <= 16)
         return fit;
-    fit.encoder = PcmHolding(bits, floating, own.substr(7));
-    if (fit.encoder.empty())
-        fit.lowered = XStr((L"the " + std::wstring(row->shown) + L" file's PCM keeps fewer bits than the source's " +
-                            (bits > 0 ? std::to_wstring(bits) + L"-bit" : std::wstring(L"unknown")) + L" samples")
-                               .c_str());
+    const PcmForm pcm = PcmHolding(bits, floating, own.substr(7));
+    if (pcm.whole)
+        fit.encoder = pcm.encoder;
+    else
+        fit.lowered = XStr(KeepsFewerBits(L"the " + std::wstring(row->shown) + L" file's PCM", bits).c_str());
     return fit;
 }
